The invalid-clock test for the travel tick would still pass if the tick ignored clock validity, because no second elapses while the clock is invalid. Make it prove that an invalid clock alone holds the job, trip and offer, and that all three resume correctly.

The test sets `IsTimeOK` to false and calls `TravelTick::Tick()` five times, but `netTimeStamp` does not move during those calls. The travel tick only runs its per-second slots when at least a whole second of the clock has passed since the last tick that counted or since the start. The five calls therefore count nothing for two independent reasons, and the expectations of 300, 500 and 50 cannot tell which one applied. If the validity check vanished from the tick, this test would still pass.

The clock has to advance by one second before each of the five calls, so that only its invalidity can hold the values. With a tick that ignores `IsTimeOK`, the present lines still give 300 for the job, 500 for the trip and 50 for the offer. With the advancing clock, such a tick would probably give 295, 495 and 45, and the three expectations would fail. With the tick as documented, which does nothing while the clock is invalid, they hold.

The resume step needs care, because the stamp is then five seconds past the start. I could leave it there and expect a catch-up of six seconds, but that would mix a second question into this test, namely how each model catches up after a long gap. Instead I record the stamp at the start and set the first valid reading to one second after it. The existing expectations of 299 and 499 then keep their meaning, and the ticks made under the invalid clock must have left no trace.

Two checks complete the case. After the resume only the job and the trip are compared today, although the offer is held as well, so it should read 49. The situation that the old loop really exercised, a clock standing still, also deserves an explicit check with a valid clock: five more calls within the same second must leave 299, 499 and 49 as they are. This separates the two reasons for a tick to count nothing.

@@ -145,16 +145,26 @@
     D().workingData.TimeLeft = 300;
     D().workingData.LastSaveTime = D().lastUpdataTravelTime = TimeHelper::GetNowTimeString();
     TravelTick::Start();
+    const double startedAt = TimeHelper::netTimeStamp;
     TimeHelper::IsTimeOK = false;
-    for (int i = 0; i < 5; ++i) TravelTick::Tick();
+    for (int i = 0; i < 5; ++i) {
+        TimeHelper::netTimeStamp += 1;  // a whole second each: only the invalid clock holds the tick
+        TravelTick::Tick();
+    }
     EXPECT_EQ(D().workingData.TimeLeft, 300);
     EXPECT_EQ(D().travelingData->useTime, 500);
     EXPECT_EQ(D().travelCellData[0].timeLeft, 50);
+    TimeHelper::netTimeStamp = startedAt + 1;  // the first valid reading: one second after the start
     TimeHelper::IsTimeOK = true;
-    TimeHelper::netTimeStamp += 1;
     TravelTick::Tick();
     EXPECT_EQ(D().workingData.TimeLeft, 299);
     EXPECT_EQ(D().travelingData->useTime, 499);
+    EXPECT_EQ(D().travelCellData[0].timeLeft, 49);
+    // A valid clock that stands still counts nothing either, however often the timer asks.
+    for (int i = 0; i < 5; ++i) TravelTick::Tick();
+    EXPECT_EQ(D().workingData.TimeLeft, 299);
+    EXPECT_EQ(D().travelingData->useTime, 499);
+    EXPECT_EQ(D().travelCellData[0].timeLeft, 49);
 }
 
 }  // namespace
